The quit panel's keys go wrong when the texts differ from the English defaults. If TEXT 29100 and TEXT 29101 give the same letter, or TEXT 29101 gives Y while the yes key is the default Y, that letter quits, although it also means no. It should mean no; a default must give way to a letter a text names. A text that starts with blanks is read as having no letter and gets the default. The panel also toggles the music only on Ctrl+M, even when the program's music key is another one; it should follow that key.

The panel takes its two answer letters from TEXT resources through `answerKey`, called once with `kOverlayPanelId` and 'Y' and once with `kOverlayYesId` and 'N'. Each call knows only its own text and its own fallback. Nothing compares the two results, so the constructor can store the same letter in `yesKey_` and `noKey_`.

`onKey` then tests `yesKey_` first and `noKey_` only in the next branch. When the letters are equal, the no branch can never be reached by that letter. For a question about leaving the program this is the wrong way to resolve a tie: a child who presses the letter for no starts the goodbye, and nothing pressed afterwards brings the activity back.

Take a yes text "Sure" and a no text "Stay". Today both keys become 'S', and pressing s runs `yes()`. With the new rule the no key is 'S', the yes key is empty, and pressing s runs `stay()`. Quitting then needs a click on the yes object or a further close, which is a smaller loss than an unwanted quit.

Equal letters can also come from a default. If TEXT 29100 has no usable letter and TEXT 29101 starts with Y, the yes key falls back to 'Y' and beats the letter that the no text names. In the opposite case the yes text starts with N and the no text has no letter, so both keys are 'N'. A letter named by a text is deliberate and a default is only a guess, so the text should win in both cases.

That gives one small rule, applied only when the two letters are equal. If the no text names the letter, it means no and the yes answer has no letter. Otherwise only the yes text names it, so it stays yes and the no answer has no letter, while Escape still says no. Two missing texts give 'Y' and 'N', which never clash.

I considered simply testing `noKey_` before `yesKey_` in `onKey`. That would fix the shared letter, but it would also turn a yes text starting with N into a no whenever the no text is missing, which breaks a key that works today. I also considered picking a later letter from the text to separate the two. The child would have no way to guess such a letter, so I prefer leaving one answer without a key.

An answer without a letter needs a value, and 0 is the natural one because no letter has it. It must not match anything by accident, though: a key code of 0 compared directly with an empty `yesKey_` would say yes. So `onKey` turns the code into a letter first and returns when there is none, before either answer is compared. `getYesKey` and `getNoKey` can therefore return 0 after a clash, and otherwise they still return a capital letter.

The second weakness is in how a text is read. The comment on `answerKey` promises the resource's first letter, but the code looks only at `text[0]`. A text such as a line break followed by "Oui" has 10 as its first byte, which is not a letter, so the yes key becomes 'Y' today. With the blanks skipped it becomes 'O'.

I limit the skipping to spaces, tabs, carriage returns and line feeds. A text that starts with a digit or a punctuation mark keeps its default, as it does now. Searching the whole text for any letter would change the meaning of such texts, and nothing in this code suggests that they are meant to name a key.

The third weakness is the music branch. It compares the key with `kEngineEnter`, because Ctrl+M arrives as the Enter code. The music key is not always Ctrl+M: `loadMusicKey` takes it from a text of its own, and `isMusicKey` tells whether a code from `OMEvent::getKey` is that key. While the panel is up it holds the stage's key link, so the stage's own handling of the music key does not run. With the key set to Ctrl+B, Ctrl+B does nothing on the panel today, and Ctrl+M still toggles the music.

Asking `isMusicKey` removes the private copy of that knowledge, and `kEngineEnter` then has no use left here. I keep the `isControlKeyPressed` test, so Enter alone still does nothing. `isMusicKey` should accept the Enter code for the default key, since that is the code `getKey` delivers for Ctrl+M, but this deserves a check in a test. I pass it the raw code and ask before looking for a letter, so a Control combination that is the music key is never read as an answer.

The uppercase conversion exists twice now, once for the text bytes and once for the pressed key. Since both sides must agree on what a letter is, I move it into one helper that works on a character code and returns either the capital letter or the empty value. The two resources are still read in the same order, yes first, before the wait cursor appears.

A test should pin the letters for these pairs of texts: both usable and different, both sharing a letter, only the no text giving Y, only the yes text giving N, and neither giving a letter. For the shared letter it should also press the key and see `overlayRequested` cleared with the panel still active. A text with leading blanks and one starting with a digit cover the reader.

For the music, a test should press Ctrl+M under the default key, then set another key and see that this one toggles the music while Ctrl+M no longer does. A key code of 0 on a panel whose yes answer has no letter should do nothing. Ordinary letters in either case and Escape should keep the answers they give today.

@@ -26,18 +26,34 @@
 
 constexpr int32_t kBlockerLevel = OverlayPanel::kObjectLevel - 1;
 constexpr uintptr_t kEngineEscape = 0xE804;
-constexpr uintptr_t kEngineEnter = 0xE802;
-
-// A TEXT resource's first letter, upper case; fallback when it has none.
-int32_t answerKey(int16_t textId, int32_t fallback)
+constexpr int32_t kDefaultYesKey = 'Y';
+constexpr int32_t kDefaultNoKey = 'N';
+// The key of an answer that has no letter: no key code is taken for it.
+constexpr int32_t kNoLetter = 0;
+
+// The letter of a character code, upper case; kNoLetter for other codes.
+int32_t letterOf(uintptr_t code)
+{
+    if (code >= 'a' && code <= 'z')
+        code = code - 'a' + 'A';
+    return code >= 'A' && code <= 'Z' ? int32_t(code) : kNoLetter;
+}
+
+bool isLeadingBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The letter a TEXT resource starts with, after any blanks, upper case;
+// kNoLetter when it starts with something else or holds nothing.
+int32_t textLetter(int16_t textId)
 {
     const std::vector<uint8_t> text = readResourceBytes(textId, "TEXT");
-    if (text.empty())
-        return fallback;
-    int32_t c = text[0];
-    if (c >= 'a' && c <= 'z')
-        c = c - 'a' + 'A';
-    return c >= 'A' && c <= 'Z' ? c : fallback;
+    for (const uint8_t c : text) {
+        if (!isLeadingBlank(c))
+            return letterOf(c);
+    }
+    return kNoLetter;
 }
 
 // The goodbye clip's end: it stops, and the program quits on the next idle
@@ -56,12 +72,38 @@
     overlayRequested = false;
 }
 
+struct AnswerKeys {
+    int32_t yes;
+    int32_t no;
+};
+
+// The two answers' letters, never the same one. A letter that a text names
+// goes before a default; one that both texts name says no, so that a key
+// meant to stay does not quit. The answer that loses its letter keeps its
+// object, and no keeps Escape too.
+AnswerKeys readAnswerKeys()
+{
+    const int32_t yesText = textLetter(kOverlayPanelId);
+    const int32_t noText = textLetter(kOverlayYesId);
+    AnswerKeys keys;
+    keys.yes = yesText != kNoLetter ? yesText : kDefaultYesKey;
+    keys.no = noText != kNoLetter ? noText : kDefaultNoKey;
+    if (keys.yes == keys.no) {
+        if (noText != kNoLetter)
+            keys.yes = kNoLetter;
+        else
+            keys.no = kNoLetter;
+    }
+    return keys;
+}
+
 } // namespace
 
 OverlayPanel::OverlayPanel() : OMTrinket(nullptr, 2)
 {
-    yesKey_ = answerKey(kOverlayPanelId, 'Y');
-    noKey_ = answerKey(kOverlayYesId, 'N');
+    const AnswerKeys answers = readAnswerKeys();
+    yesKey_ = answers.yes;
+    noKey_ = answers.no;
 
     showWaitCursor();
     stopEffects();
@@ -116,17 +158,25 @@
 {
     if (!active_)
         return;
-    uintptr_t key = OMEvent::getKey();
-    if (key >= 'a' && key <= 'z')
-        key = key - 'a' + 'A';
-    if (key == uintptr_t(yesKey_)) {
+    const uintptr_t key = OMEvent::getKey();
+    // The panel holds the stage's key link, so the program's music key is
+    // answered here; the raw code is asked about, before any letter.
+    if (isControlKeyPressed() && isMusicKey(key)) {
+        toggleMusic();
+        return;
+    }
+    if (key == kEngineEscape) {
+        stay();
+        return;
+    }
+    // An answer may have no letter: a key without one answers nothing.
+    const int32_t letter = letterOf(key);
+    if (letter == kNoLetter)
+        return;
+    if (letter == yesKey_)
         yes();
-    } else if (key == uintptr_t(noKey_) || key == kEngineEscape) {
+    else if (letter == noKey_)
         stay();
-    } else if (key == kEngineEnter && isControlKeyPressed()) {
-        // Ctrl+M arrives as the Enter code.
-        toggleMusic();
-    }
 }
 
 // The panel keeps the keys and its blocking hot spot until the quit: the
